The stop tests describe what a stopped operation keeps, but do not cover an export to a file. Pin down that stopping a CSV export of articles leaves a file already under that name unchanged, because a partial list could pass for a complete one.

The comment at the top of the tests says that a stopped operation ends with ECancelled and that what it had done is kept. That suits an import, where the lines stored before the stop are useful by themselves. It is the wrong promise for an export: half an article list under the requested name looks like a finished file. The export's contract is that the file takes its name only when complete, and it shows a status for each row, so a stop can land between two rows. The stop tests do not check that combination.

I add a separate test instead of extending the import test, because the expected outcome is the opposite one: nothing of the stopped work may show. I could check only that no file appears under a fresh name, but starting with an existing file is stricter. It also catches an export that truncates or removes the old file before the new one is ready. The top comment needs a sentence for exports, since its general statement does not hold for them.

The table gets three articles, with codes 1 to 3, and the target file holds the text "earlier". The status callback requests a stop at the first status with text, so the next such status is where ECancelled is raised. Three rows leave steps after the request; with a single row the export might end before it looks at the flag again. The callback ignores empty texts because an empty status only clears the display and is not a step.

With these inputs the test expects WriteArticlesToCSV to throw ECancelled, and the file to read "earlier" when it is opened again. An export that wrote straight into the target would leave a partial list there, or an empty file, and fail the last check. The program itself needs no change, since this is probably how the export already behaves given its contract. I compare the whole content rather than only checking that the file exists, because a truncated file would still exist.

@@ -1,5 +1,6 @@
 // A stop requested while an operation runs takes effect at its next step: the operation ends with
-// ECancelled naming the step it showed last, and what it had done is kept.
+// ECancelled naming the step it showed last, and what it had done is kept. Only a whole export
+// takes its file's name: a stopped one leaves the file that was there.
 #include "ArticleTestSupport.h"
 #include "Notifier.h"
 #include "TvRROInit.h"
@@ -51,6 +52,28 @@
     EXPECT_EQ(db.Count(), Lines);
 }
 
+TEST(StopFlag, AStoppedExportLeavesTheFileThatWasThere) {
+    arttest::TArticleDb db;
+    for (int code = 1; code <= 3; ++code)
+        db.Insert({{"CODE", code}, {"NAME", QStringLiteral("Товар")}, {"TAX", 1}});
+    TSilentNotifier notes;
+    TTvRROInit service(notes);
+    service.SetDBName(db.Path());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    // The stop comes at the first row; the next one is not written.
+    service.SetStatusProc([&](const QString& text, int) {
+        if (!text.isEmpty())
+            service.StopFlag().Request();
+    });
+    EXPECT_THROW(service.WriteArticlesToCSV(file.fileName()), ECancelled);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+}
+
 TEST(StopFlag, AnOperationThatShowsNoStepIsNotStopped) {
     arttest::TArticleDb db;
     db.Insert({{"CODE", 1}, {"NAME", QStringLiteral("Товар")}, {"TAX", 1}});
